Height fields have no way to make rings that spread from a point, such as a drop falling in a pond. The sine kinds vary along the two axes of the footprint and UP only moves a level, so a radial pattern cannot be described. Add a height field TYPE called RIPPLE. It needs FREQ (rings per footprint length) and SPEED (radians per unit of time, positive meaning outwards). OFFSET (start phase, default 0), X_CENTRE and Y_CENTRE (footprint fractions, default 0.5) and FADE (strength lost per footprint length, default 0) are optional. Contacts must get the matching vertical speed. The existing kinds must behave as before.

The wave record describes its sine motion as two terms. The comment on `phase_x` calls it the angle of the term that varies along u, and the comment on `weight` gives the term along v whatever share the first term leaves. The attenuated speed formula shows the same structure, because its u term depends on `TWO_PI * u` and fades with `1 - u`. UP has no spatial pattern at all, since its `phase_x` is a level. Nothing in this record holds a point from which a wave could spread.

No choice of numbers for the existing kinds closes that gap. A weighted sum of one function of u and one function of v gives crossing bands, whereas rings need the distance from a centre, which mixes u and v inside a square root. A RIPPLE record today matches none of the named types and ends in the final `else` of the TYPE chain, where the comment says the record is freed ahead of the refusal. So I need a new kind and not just another optional field on an old one.

I keep RIPPLE in `sine_wave` and do not give it a record of its own. It needs a phase, a frequency and a speed, and the x half of the record already has all three. The code that frees a wave probably deletes every kind as this one type, so a separate struct would force a change there for no gain. The additions are `centre_u`, `centre_v` and `fade`, which the other kinds never read.

The height is a strength times `sin(phase_x - TWO_PI * x_freq * distance)`. The minus sign is deliberate. As `phase_x` grows, a point of constant angle has to move to a larger distance, so a positive SPEED sends the rings outwards when FREQ is positive. The axis waves add the position to the phase instead, which means that a positive speed moves them towards coordinate 0. Copying that sign would make a ripple with a positive SPEED contract, which is the wrong default for a drop in water.

The vertical speed must be the time derivative of that height, because contacts on a moving surface use it. For a fixed point the distance and the strength do not depend on time, so only the phase is differentiated and the result is `strength * cos(angle) * x_speed`. I put the distance, the angle and the strength in small helpers that both functions call. A later change to the ring shape then reaches height and speed together.

Take a ripple with FREQ 1, SPEED 3 and the defaults for the rest, sampled at u = 0.75, v = 0.5 before any time passes. The present code refuses the record, so there is no surface to sample. With the new kind the distance is 0.25 and the angle is minus a quarter turn, so the wave height is -1 and its vertical speed is 0, which is the bottom of a trough. At u = 1, v = 0.5 the distance is 0.5 and the angle is minus half a turn, so the height is 0 and the speed is -3. These are values of the wave itself, before the field's scale and offset are applied.

FADE works on the strength, which is `1 - fade * distance`. With FADE 2 the point at distance 0.25 has strength 0.5, so its height becomes -0.5, and the strength reaches 0 at distance 0.5. With the default centre that is the middle of each side of the footprint, and the corners, about 0.707 away, stay still. I hold the strength within 0 and 1. Without the lower bound the rings would return beyond distance 0.5 with inverted sign and growing height, and without the upper bound a negative FADE would push the wave past -1 and 1.

The centre is given in the footprint's unit coordinates, because those are what a wave function receives. As a result the rings are circles on a square footprint and ellipses on a long one. Correcting for the aspect ratio would mean passing the spans into the wave, which the three function pointers have no parameter for. Stretched rings also match the axis waves, which are fitted to the footprint in the same way, so I document the behaviour and leave it at that. A centre outside 0 to 1 is allowed and gives arcs that enter from one side.

FREQ and SPEED are required, because a ripple without either has no sensible default and a missing one should stop with the usual field error. OFFSET, X_CENTRE, Y_CENTRE and FADE have natural defaults, so they go through `oat_get_real`. The names have no X_ or Y_ prefix where the value belongs to the single radial term, just as UP reads plain VELOCITY. Only the centre has a coordinate on each axis.

For time stepping I reuse `advance_phases`, which according to the comment on `phase_x` already wraps that angle into one turn. RIPPLE leaves `y_speed` at zero, so the second phase has nothing to add and no new advance function is needed. The distance at the centre is exactly 0 and nothing is divided by it, so that point simply moves up and down with the phase.

Some comments would become false and have to change with the code. The opening line counts four wave kinds, the record's comment lists the kinds that share it, and the frequency comment says that only SINN_SINN reads those fields. The existing branches and formulas stay as they are, so a record with one of the present types builds the same wave. The name RIPPLE is refused today, so no level that loads now can be using it.

A test should build a RIPPLE body and check the trough and the zero crossing above, including the speed of -3 times the field's scale. It should also check that two points at equal unit distance from the centre have equal heights, that FADE 2 leaves a corner still, and that a crest lies farther out after a small positive step. Comparing the vertical speed with the height difference over a short step would pin the two formulas to each other.

@@ -1,4 +1,4 @@
-// Height fields and their four wave kinds.
+// Height fields and their five wave kinds.
 #include "world/bodies/height_field.h"
 
 #include <cmath>
@@ -13,14 +13,17 @@
 
 namespace {
 
-// SIN_SIN, SINN_SINN and Atten_Sin_Sin share one record; UP uses phase_x
-// as its level and x_speed as its VELOCITY.
+// SIN_SIN, SINN_SINN, Atten_Sin_Sin and RIPPLE share one record. RIPPLE has
+// a single term and uses only the x half of the phases, frequencies and
+// speeds. UP uses phase_x as its level and x_speed as its VELOCITY.
 struct sine_wave : height_wave {
-    // Angle in radians of the term that varies along u; advance_phases wraps it into one turn.
+    // Angle in radians of the term that varies along u (for RIPPLE, along the distance from the
+    // centre); advance_phases wraps it into one turn.
     float phase_x;
     float phase_z;
-    // Read only by SINN_SINN: the number of whole waves across the footprint, so 2 fits two waves
-    // between u = 0 and u = 1.
+    // Read only by SINN_SINN and RIPPLE. For SINN_SINN the number of whole waves across the
+    // footprint, so 2 fits two waves between u = 0 and u = 1. For RIPPLE x_freq is the number of
+    // rings within a distance of 1 from the centre.
     float x_freq;
     float y_freq;
     // Radians per unit of time for the sine kinds.
@@ -29,6 +32,11 @@
     // Share of the term along u; the term along v gets the rest. An X_Y_BLEND of 0.25 gives 0.75
     // here.
     float weight;  // 1 - X_Y_BLEND, held within [0, 1]
+    // Read only by RIPPLE: the point the rings spread from, in the footprint's unit coordinates,
+    // and the strength they lose per unit of distance from it.
+    float centre_u;
+    float centre_v;
+    float fade;
 };
 
 const sine_wave& as_sine(const height_wave* w) { return *static_cast<const sine_wave*>(w); }
@@ -90,6 +98,46 @@
     const sine_wave& s = as_sine(w);
     return (1 - s.weight) * (1 - v) * std::cos(s.phase_z + TWO_PI * v) * s.y_speed +
            s.weight * (1 - u) * std::cos(s.phase_x + TWO_PI * u) * s.x_speed;
+}
+
+// The distance from the centre of the rings in unit coordinates, so the rings are circles on a
+// square footprint and ellipses on a longer one.
+float ripple_distance(const sine_wave& s, float u, float v)
+{
+    return std::hypot(u - s.centre_u, v - s.centre_v);
+}
+
+// The distance is subtracted, so with a positive FREQ a positive SPEED sends the rings outwards
+// and a negative one draws them in.
+float ripple_angle(const sine_wave& s, float distance)
+{
+    return s.phase_x - TWO_PI * s.x_freq * distance;
+}
+
+// Full strength at the centre, less by fade for each unit of distance. Held within 0 and 1: past
+// the point where the rings end they must not return upside down, and a negative fade must not
+// take the height beyond -1 and 1.
+float ripple_strength(const sine_wave& s, float distance)
+{
+    const float strength = 1 - s.fade * distance;
+    return strength < 0 ? 0 : (strength > 1 ? 1 : strength);
+}
+
+// Rings that travel away from one point of the footprint.
+float ripple_height(const height_wave* w, float u, float v)
+{
+    const sine_wave& s = as_sine(w);
+    const float distance = ripple_distance(s, u, v);
+    return ripple_strength(s, distance) * std::sin(ripple_angle(s, distance));
+}
+
+// The time derivative of ripple_height: the distance and the strength of a point are constant in
+// time, so only the phase contributes.
+float ripple_speed(const height_wave* w, float u, float v)
+{
+    const sine_wave& s = as_sine(w);
+    const float distance = ripple_distance(s, u, v);
+    return ripple_strength(s, distance) * std::cos(ripple_angle(s, distance)) * s.x_speed;
 }
 
 // Only phase_x moves. It is a level here, returned by up_height as it stands and not passed
@@ -143,6 +191,17 @@
         s->height = up_height;
         s->vertical_speed = up_speed;
         s->x_speed = oat_get_real(record, "VELOCITY", 0);
+    } else if (strcasecmp(type, "RIPPLE") == 0) {
+        s->advance = advance_phases;
+        s->height = ripple_height;
+        s->vertical_speed = ripple_speed;
+        s->phase_x = oat_get_real(record, "OFFSET", 0);
+        s->x_freq = oat_need_real(record, "FREQ");
+        s->x_speed = oat_need_real(record, "SPEED");
+        // The middle of the footprint unless the record places the centre elsewhere.
+        s->centre_u = oat_get_real(record, "X_CENTRE", 0.5f);
+        s->centre_v = oat_get_real(record, "Y_CENTRE", 0.5f);
+        s->fade = oat_get_real(record, "FADE", 0);
     } else {
         // The record is freed ahead of the refusal, so refuse_where must not return: s would be
         // dangling at the end of the function.
